Reading a character reference in an attribute value encodes its outcome in special values. Length 0 means there is no reference, a second character of 0 means there is only one, and a separate flag means nothing is written. The decoding loop must combine all three in one long condition. It also writes the first character of a two-character reference into the caller's string before knowing that the second one fits, then cuts it off again. Please rework this so that a missing reference is explicit and the output only receives complete references. Decoded results must stay exactly as they are.

The part that needs work is the path from an "&" in an attribute value to the bytes that end up in `out`. Its results look right to me. What is weak is how the pieces tell each other what happened, and how much the loop in `appendDecodedReferences` has to know in order to put them together.

Today `Reference` carries four fields, and three of them have a value with a special meaning. A `length` of 0 says that the text is no reference at all. A `second` of 0 says that there is only one character. `writesNothing` says that `first` must be ignored, although `first` still holds the control character. Nothing in the type stops a reader of the struct from using `first` when `length` is 0 or when `writesNothing` is set.

The digit helper has a convention of its own. `hexDigitValue` returns -1 for a byte that is no digit, and `numericReference` repeats that -1 in a nested conditional, because the decimal case does not go through the helper. The base is also decided in two places inside the loop, once to read the digit and once to multiply by 16 or 10. One helper that takes the base and returns an optional removes both the repetition and the signed value that has to be cast back.

The loop then has to know all of these rules. `written` is one expression that checks `length`, then `writesNothing`, then appends `first`, then checks `second`, then appends it. Those appends are side effects inside a condition. When the second append fails, the first character is already in the caller's string, which is why `before` is recorded and `out.resize(before)` follows in the other branch.

A concrete case is "&nvlt;", which HTML defines as "<" followed by U+20D2. In a windows-1252 page, "<" fits and U+20D2 does not. The present loop appends "<", fails on the second character, resizes `out` back, appends "&" and goes on one byte further, so the text comes out as "&nvlt;" again. That is the documented behaviour, but it is reached by writing something wrong and then undoing it.

I want two separate questions with two separate answers. The first is whether there is a reference here, and the second is whether this page can write it. Both fit `std::optional`, which the file already uses for the single-byte lookup. So `numericReference` and `namedReference` return `std::optional<Reference>`, a small `readReference` picks between them by the "#" in second position, and `bytesOf` returns the encoded bytes, or none when the encoding lacks any of the characters.

With absence moved into the optional, `Reference` can say directly what it stands for: its length as written, an array of at most two characters and the number of characters in use. A control character then needs no flag, because it is a reference with a count of 0. A single character has a count of 1, and a pair has a count of 2. The array size follows from `NamedCharacter`, which holds exactly two characters, `first` and `second`.

In the new code, "&nvlt;" in a windows-1252 page is read as a reference of length 6 with two characters. `bytesOf` puts "<" into its own local string, gets false for U+20D2 and returns none. The loop appends "&" and continues at `amp + 1`, so the result is again "&nvlt;", but `out` has not held a stray "<" in between. In a UTF-8 page both characters fit, and the bytes 0x3C 0xE2 0x83 0x92 are appended in one step, the same bytes as now.

The case that needs the most care is the one where nothing is written. For "&#7;" the value is 7, and at present `numericReference` returns length 4 with `writesNothing` set, so the loop moves past four bytes and appends nothing. After the rework the reference has length 4 and no characters, and `bytesOf` returns an empty string inside an engaged optional. The loop must therefore test whether the optional holds a value, not whether the string is empty. Testing for emptiness would bring "&#7;" back as literal text.

I considered keeping the loop as it is and only naming the parts of the condition. That would read better, but the partial write and the rollback would remain, and so would the special values. I also considered asking first whether both characters fit and encoding them afterwards, but that looks every character up twice and needs a second function that must agree with `appendInPageEncoding`. Encoding into a local string reuses `appendInPageEncoding` as it stands, and its promise to append nothing when it returns false still holds.

The local string should cost little. A reference stands for at most two characters, and a UTF-8 character takes at most four bytes, so `bytesOf` holds at most eight bytes. The common standard libraries keep a string of that size inside the object, so there is probably no allocation per reference. A fixed byte array would avoid the question altogether, but it would need its own version of the UTF-8 code that now appends to a `std::string`.

The limits in `numericReference` must not move. The check against `kMaxReferenceDigits` still runs after a digit has been recognised and before it is added, so sixteen digits are accepted and a seventeenth makes the whole thing ordinary text. The optional ";" is still consumed after the character is known. "&#;" still ends with `pos == digitsAt`, and the only difference is that the result is now none instead of a `Reference` with length 0.

Nothing changes for callers. `appendDecodedReferences` keeps its signature, and the tag attribute code, which calls it with its decoded buffer, the written value and the page encoding, gets the same bytes. The new helpers stay in the file's unnamed namespace. The one extra include is `<array>`. The comment above `appendDecodedReferences` says that decoded characters go straight to `out`, which stops being accurate once they pass through a local string, so its wording has to follow.

The unit test already runs texts through `appendDecodedReferences` with an encoding per case, so it is the right place to pin this behaviour. The cases I would want there are a pair whose second character does not fit, with some text in front of it to show that the text survives, and the same pair in UTF-8. I would also want "&#7;" between two letters, "&#;" kept as written, "&#xE9;" in upper and lower case digits, and sixteen against seventeen digits. I still have to check which of these the test covers today.

@@ -3,6 +3,7 @@
 
 #include "characters/ipf_characters.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -25,12 +26,14 @@
     return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The -1 marks a byte that is no digit; numericReference ends its run of digits there.
-constexpr int hexDigitValue(char c) {
-    if (isAsciiDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of `c` as a digit of `base`, which is 10 or 16; none for a byte that is no such digit,
+// where numericReference ends its run of digits.
+constexpr std::optional<unsigned> digitValue(char c, unsigned base) {
+    if (isAsciiDigit(c)) return static_cast<unsigned>(c - '0');
+    if (base != 16) return std::nullopt;
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
 }
 
 // Nothing here checks the range, so the caller must pass a character up to U+10FFFF. The lead byte
@@ -69,45 +72,68 @@
 
 // A reference read at the start of a text that begins with "&".
 struct Reference {
-    std::size_t length = 0; // of the reference as written; 0 when it is none
-    char32_t first = 0;
-    char32_t second = 0;        // 0 for a single character
-    bool writesNothing = false; // a control character: the reference stands for nothing
+    std::size_t length = 0; // of the reference as written
+    std::array<char32_t, 2> characters{};
+    std::size_t characterCount = 0; // 0 for a control character: the reference stands for nothing
+
+    void add(char32_t character) { characters[characterCount++] = character; }
 };
 
 // The text must start with "&#". For "&#xE9;" the digits start at 3, the value is 14 * 16 + 9 =
 // 233, and the length is 6 with the ";".
-Reference numericReference(std::string_view text) {
+std::optional<Reference> numericReference(std::string_view text) {
     const bool hexadecimal = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
-    std::size_t pos = hexadecimal ? 3 : 2;
-    const std::size_t digitsAt = pos;
+    const unsigned base = hexadecimal ? 16 : 10;
+    const std::size_t digitsAt = hexadecimal ? 3 : 2;
+    std::size_t pos = digitsAt;
     unsigned long value = 0;
     for (; pos < text.size(); ++pos) {
-        const int digit = hexadecimal ? hexDigitValue(text[pos]) : (isAsciiDigit(text[pos]) ? text[pos] - '0' : -1);
-        if (digit < 0) break;
-        if (pos - digitsAt == kMaxReferenceDigits) return {};
-        value = value * (hexadecimal ? 16 : 10) + static_cast<unsigned long>(digit);
+        const std::optional<unsigned> digit = digitValue(text[pos], base);
+        if (!digit) break;
+        if (pos - digitsAt == kMaxReferenceDigits) return std::nullopt;
+        value = value * base + *digit;
     }
-    // Without a digit, as in "&#;", the result has length 0 and the caller keeps the "&" as text.
-    if (pos == digitsAt) return {};
+    // Without a digit, as in "&#;", there is no reference and the caller keeps the "&" as text.
+    if (pos == digitsAt) return std::nullopt;
     const std::optional<char32_t> character = numericReferenceCharacter(value);
-    if (!character) return {};
+    if (!character) return std::nullopt;
     if (pos < text.size() && text[pos] == ';') ++pos;
-    return {pos, *character, 0, isUnwrittenControl(*character)};
+    Reference reference;
+    reference.length = pos;
+    if (!isUnwrittenControl(*character)) reference.add(*character);
+    return reference;
 }
 
 // For "&eacute;" `end` stops at 7 on the ";", the name is the 6 bytes from position 1, and the
 // length is 8.
-Reference namedReference(std::string_view text) {
+std::optional<Reference> namedReference(std::string_view text) {
     std::size_t end = 1;
     // A run of more than 40 letters and digits leaves `end` at 41 on one of them, so the test for
     // ";" below turns it down.
     while (end < text.size() && end <= kMaxReferenceNameLength && isAsciiLetterOrDigit(text[end]))
         ++end;
-    if (end == 1 || end >= text.size() || text[end] != ';') return {};
+    if (end == 1 || end >= text.size() || text[end] != ';') return std::nullopt;
     const NamedCharacter* named = findNamedCharacter(text.substr(1, end - 1));
-    if (named == nullptr) return {};
-    return {end + 1, named->first, named->second};
+    if (named == nullptr) return std::nullopt;
+    Reference reference;
+    reference.length = end + 1;
+    reference.add(named->first);
+    if (named->second != 0) reference.add(named->second);
+    return reference;
+}
+
+// The text must start with "&"; a "#" right behind it makes the reference a numeric one.
+std::optional<Reference> readReference(std::string_view text) {
+    return text.size() > 1 && text[1] == '#' ? numericReference(text) : namedReference(text);
+}
+
+// What a page in `encoding` writes for the whole reference; empty when it stands for nothing. None
+// when the encoding lacks any of its characters, so that no half of a pair is ever written.
+std::optional<std::string> bytesOf(const Reference& reference, PageEncoding encoding) {
+    std::string bytes;
+    for (std::size_t i = 0; i < reference.characterCount; ++i)
+        if (!appendInPageEncoding(bytes, reference.characters[i], encoding)) return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -128,27 +154,21 @@
     return true;
 }
 
-// Decoded characters go straight to `out` and are not read again, so "&amp;lt;" becomes "&lt;" and
+// Decoded characters are added to `out` and not read again, so "&amp;lt;" becomes "&lt;" and
 // no further.
 void appendDecodedReferences(std::string& out, std::string_view text, PageEncoding encoding) {
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t amp = text.find('&', pos);
         out += text.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
         if (amp == std::string_view::npos) return;
-        const std::string_view rest = text.substr(amp);
-        const Reference reference = rest.size() > 1 && rest[1] == '#' ? numericReference(rest) : namedReference(rest);
-        // A reference may write two characters. When the first fits the encoding and the second
-        // does not, the first is already in `out`, and this size lets it be taken back.
-        const std::size_t before = out.size();
-        const bool written = reference.length > 0 &&
-                             (reference.writesNothing ||
-                              (appendInPageEncoding(out, reference.first, encoding) &&
-                               (reference.second == 0 || appendInPageEncoding(out, reference.second, encoding))));
-        if (written) {
-            pos = amp + reference.length;
+        const std::optional<Reference> reference = readReference(text.substr(amp));
+        const std::optional<std::string> bytes = reference ? bytesOf(*reference, encoding) : std::nullopt;
+        // Empty bytes still count as decoded: a control character is dropped, not kept as written.
+        if (bytes) {
+            out += *bytes;
+            pos = amp + reference->length;
         } else {
             // Kept as written: the "&" here, the rest as ordinary text.
-            out.resize(before);
             out += '&';
             // Stepping over the "&" alone lets a reference right behind it still be read, as in
             // "&&eacute;", and keeps the loop moving forward.
